Reactors cannot safely end a long transaction while they are being told about it. When one aborts or checks in from endCheckOut, or aborts from beginCheckIn, the others hear events in the wrong order, and checkOut or checkIn still reports eOk.

Let reactors do this. The end should take effect once every reactor has heard the current event, and the transaction stays current until then. checkOut should then answer eWasErased, and a check-in that a reactor aborts should be told as an abort and answer eInvalidInput. Asking again for an end already under way should give eNotApplicable.

The need comes from what a reactor can do during its call. checkOut puts the new id into current_ before it tells anybody, so a reactor inside endCheckOut holds a transaction that is already current. If it decides that this reference edit must not go on, the obvious move is to call abortLongTransaction with that id. The guard in finish accepts the call, because the id is the current one of its document, and the whole ending runs at once, nested inside the announcement of the check-out.

Take two reactors, A and B, added in that order, where A aborts from endCheckOut. Under the present lines A hears endCheckOut, then A and B both hear abortLongTransaction, and only then does the outer loop reach B with endCheckOut. B learns of a check-out after its abort. The application's own reactor appends the work set to a list of checked-out objects when it is told of one, so in B's position it would probably keep objects listed that nobody has checked out any more.

The object suffers too. checkOut still has the transaction open for read while the nested finish opens it for read a second time. An object has any number of readers or one writer, so upgradeOpen probably refuses while the outer reader is there, and finish erases only when upgradeOpen answers eOk. The abort then returns eOk, checkOut returns eOk as well, and an unerased long transaction that is nobody's current one stays in the drawing.

beginCheckIn has the same weakness. It is told while the entry is still in current_, so a reactor that aborts there passes the guard again. With A aborting, the order today is beginCheckIn to A, abortLongTransaction to A and B, beginCheckIn to B, and finally endCheckIn to both. One transaction is reported as aborted and as checked in, and checkIn answers eOk. A reactor that calls abortLongTransaction from within its own abortLongTransaction call is worse off, because the entry is dropped only after that loop, so without a guard of its own it recurses without end.

I want events of one transaction never to interleave. The simplest rule that gives this is to note a request made during an event and carry it out after every reactor has heard that event. For the first example the order becomes endCheckOut to A, endCheckOut to B, then abortLongTransaction to A and to B. By then checkOut has closed its own reader, so finish opens the object afresh, and the upgrade and the erase have no outer reader in their way.

The alternative is to let the nested ending run immediately and make the outer loop stop once the transaction is no longer current. That leaves B with an abort for a transaction it never heard of, and the nested finish would still meet the outer reader, so the erase would need a second home in checkOut. Refusing every ending during an event is simpler still, but it takes away the useful part, which is that a reactor can reject a reference edit.

The state for this lives in a small class local to the source file, ReactorEvent. It registers itself for one transaction id while the reactors are told, says which endings the event takes, and holds the request. Events nest strictly, since an inner one ends before the call that caused it returns, so a vector used as a stack is enough. The destructor removes the entry, so a reactor that throws does not leave a stale event behind to block later endings. Keying by id matters, because a reactor may well end the transaction of another document, and that should still happen at once.

Each event takes different endings. endCheckOut takes a check-in or an abort. beginCheckIn takes only an abort, since a check-in is what is already running. abortLongTransaction takes neither. endCheckIn needs no ReactorEvent, because its entry has left current_ before it is told, so the existing guard already answers eNotApplicable. I reuse that status for the refused requests, because it means the same thing: this transaction cannot be ended now.

If two reactors ask during the same event, the first one wins and the second gets eNotApplicable. That is close to the present behaviour, where the first call drops the entry and a later one fails the guard. Letting an abort override an earlier check-in would be possible, but then the first reactor would have been told eOk for something that never happens.

A reactor has to know one consequence of the delay. Its request returns eOk before the transaction has ended, and currentLongTransactionFor goes on giving the id until the remaining reactors have heard the event. I think this is right, since those reactors should see the same state as the earlier ones. It does mean that a reactor cannot start the next check-out for that document straight after asking for the abort.

The callers need an honest result. If a reactor ended the transaction during endCheckOut, checkOut answers eWasErased, which is also what opening the erased object by the id it filled in would give. It first looks whether the id is still current, so that an ending that could not be carried out is not reported as one that was. A check-in that a reactor turned into an abort answers eInvalidInput, the status that saving a document documents for a reactor's veto. Where no reactor asks for anything, both calls keep returning eOk.

Inside finish, the check-in branch splits in two. beginCheckIn is told first, and its event is over before the decision is taken. Then either the entry is dropped and endCheckIn is told, or the abort branch runs as for a plain abort, with the transaction still current during the call. In the second example this gives beginCheckIn to A and B, then abortLongTransaction to A and B, and no endCheckIn. The erase stays after the last reactor call, because the reactors are handed the object itself.

The two parts also combine. When a reactor asks for a check-in from endCheckOut and another one aborts from the beginCheckIn that follows, finish handles it like any other check-in that is turned down. checkOut then finds the id no longer current and answers eWasErased, whichever way the transaction ended.

Tests should record the order of calls with two reactors. One should abort from endCheckOut and expect both check-out calls before both aborts, eWasErased from checkOut, an erased object and no current id, after which a new check-out succeeds. The same test with a check-in should expect beginCheckIn and endCheckIn in place of the abort. Another should abort from beginCheckIn and expect eInvalidInput and no endCheckIn. A last one should call abortLongTransaction again from within the abort event and expect eNotApplicable, with each reactor told once.

@@ -2,8 +2,10 @@
  * Keeps the work set of a reference edit in a drawing object and runs its life per document.
  * checkOut creates the object, fills its work set and makes it the document's current one; checkIn
  * and abortLongTransaction both go through finish, which tells the reactors, drops the current
- * entry and erases the object. The manager is one shared instance that holds the current ids and
- * the reactor list.
+ * entry and erases the object. A reactor may ask for the end of the transaction it is being told
+ * of; that end waits until every reactor has heard the event (ReactorEvent below), so the events
+ * of one transaction never interleave. The manager is one shared instance that holds the current
+ * ids and the reactor list.
  */
 #include "platform/acad/LongTransactions.h"
 
@@ -75,6 +77,54 @@
   readIdList(filer, &AcDbDwgFiler::readSoftPointerId, workSet_);
   return filer->filerStatus();
 }
+
+namespace {
+
+// The end of a long transaction that a reactor asked for while it was told of an event.
+enum class EndRequest { kNone, kCheckIn, kAbort };
+
+// One event of a long transaction, for as long as its reactors are told. An end asked for
+// meanwhile is only noted here; whoever tells the event carries it out afterwards. Until then the
+// transaction stays the current one, for the reactors still to be told as for those before them.
+class ReactorEvent {
+ public:
+  // The ends that the event takes from a reactor.
+  enum Allowed { kNoEnd, kAbortOnly, kAnyEnd };
+
+  ReactorEvent(AcDbObjectId transactionId, Allowed allowed) : transactionId_(transactionId), allowed_(allowed) {
+    running_.push_back(this);
+  }
+  // Events nest: one that a reactor causes is over before the reactor returns, so the last entry
+  // is always this one.
+  ~ReactorEvent() { running_.pop_back(); }
+  ReactorEvent(const ReactorEvent&) = delete;
+  ReactorEvent& operator=(const ReactorEvent&) = delete;
+
+  // The event that the reactors are being told for the transaction, or null.
+  static ReactorEvent* runningFor(AcDbObjectId transactionId) {
+    for (ReactorEvent* event : running_)
+      if (event->transactionId_ == transactionId) return event;
+    return nullptr;
+  }
+
+  // The first request stands. A later one gets eNotApplicable, and so does one that the event does
+  // not take.
+  ErrorStatus requestEnd(bool checkIn) {
+    if (endRequest_ != EndRequest::kNone || allowed_ == kNoEnd) return eNotApplicable;
+    if (checkIn && allowed_ == kAbortOnly) return eNotApplicable;
+    endRequest_ = checkIn ? EndRequest::kCheckIn : EndRequest::kAbort;
+    return eOk;
+  }
+  EndRequest endRequest() const { return endRequest_; }
+
+ private:
+  inline static std::vector<ReactorEvent*> running_;
+  AcDbObjectId transactionId_;
+  Allowed allowed_;
+  EndRequest endRequest_ = EndRequest::kNone;
+};
+
+}  // namespace
 
 // AcApLongTransactionManager
 
@@ -133,24 +183,44 @@
   // endCheckOut.
   current_[document] = transactionId;
   transaction->downgradeOpen();
-  tell([&](AcApLongTransactionReactor* r) { r->endCheckOut(*transaction); });
+  EndRequest end = EndRequest::kNone;
+  {
+    ReactorEvent event(transactionId, ReactorEvent::kAnyEnd);
+    tell([&](AcApLongTransactionReactor* r) { r->endCheckOut(*transaction); });
+    end = event.endRequest();
+  }
   transaction->close();
-  return eOk;
+  if (end == EndRequest::kNone) return eOk;
+  // A reactor ended the transaction. This comes after the close, because finish can erase the
+  // object only when no other reader has it open.
+  finish(transactionId, end == EndRequest::kCheckIn);
+  return currentLongTransactionFor(document) == transactionId ? eOk : eWasErased;
 }
 
 ErrorStatus AcApLongTransactionManager::finish(AcDbObjectId transactionId, bool checkIn) {
   AcApDocument* document = AcApDocManager::instance().document(transactionId.database());
   if (!document || currentLongTransactionFor(document) != transactionId) return eNotApplicable;
+  // Called by a reactor that is being told of this very transaction: the end waits for the others.
+  if (ReactorEvent* event = ReactorEvent::runningFor(transactionId)) return event->requestEnd(checkIn);
   AcDbLongTransaction* transaction = nullptr;
   const ErrorStatus status = acdbOpenObject(transaction, transactionId, kForRead);
   if (status != eOk) return status;
+  // A reactor may turn a check-in down by aborting it from beginCheckIn. Every reactor then hears
+  // abortLongTransaction in place of endCheckIn.
+  bool turnedDown = false;
   if (checkIn) {
+    ReactorEvent event(transactionId, ReactorEvent::kAbortOnly);
     tell([&](AcApLongTransactionReactor* r) { r->beginCheckIn(*transaction); });
+    turnedDown = event.endRequest() == EndRequest::kAbort;
+  }
+  if (checkIn && !turnedDown) {
     // The entry goes between the two calls: beginCheckIn still finds the transaction current,
     // endCheckIn does not. An abort is told while it is current.
     current_.erase(document);
     tell([&](AcApLongTransactionReactor* r) { r->endCheckIn(*transaction); });
   } else {
+    // Still current, but already ending: the event takes no further end.
+    ReactorEvent event(transactionId, ReactorEvent::kNoEnd);
     tell([&](AcApLongTransactionReactor* r) { r->abortLongTransaction(*transaction); });
     current_.erase(document);
   }
@@ -158,7 +228,9 @@
   // itself.
   if (transaction->upgradeOpen() == eOk) transaction->erase();
   transaction->close();
-  return eOk;
+  // The caller asked for a check-in and got an abort: the status of a reactor's veto, as for a
+  // save.
+  return turnedDown ? eInvalidInput : eOk;
 }
 
 ErrorStatus AcApLongTransactionManager::checkIn(AcDbObjectId transactionId) { return finish(transactionId, true); }
